The stand-up block sits in an English page, but the text below its head is French: the day label, the day's lines, "À faire", "Blocages" and "Aucun". Nothing in the markup says so, so a screen reader reads it with English pronunciation, and a browser may take it for English text. The day's summary, the work to do and the blockers also follow one another as loose siblings. Mark these parts as French and make each one a labelled group under its own heading. The head, the visible wording, the order and the existing classes stay as they are.

The block is drawn in two languages. `appendStandupBlock` opens the section, writes a head whose title is "Stand-up", and then writes the day label, the day's lines and the open work in French. The program keeps its screen in English and its stand-up in French whatever the system's locale, so this mixture is intended. What is missing is any sign of it in the markup: neither the `h3` with class `standup-day` nor the headings "À faire" and "Blocages" carry a `lang` attribute, and neither does any element opened around them here.

That matters because language is inherited. The page around the block probably declares English, so "Réunions" or "À faire" is read with English phonetics by a screen reader, and hyphenation, spell checking and translation offers in the browser start from the same wrong assumption. The stand-up is text that the user is about to say aloud in French, so it is a poor place for the language to be wrong.

The second weakness is structural. Today the day's `h3` and its `ul`, then the "À faire" `h3` and its list, then the "Blocages" `h3` and its list or paragraph are all written straight into the same parent. A heading tells where a part starts, but nothing in the element tree tells where it ends. Since I need an element to carry the language anyway, it makes sense that there is one for each part and that it also names the part.

The shortest solution would be to put `lang="fr"` on the outer section. I reject it because the head is inside that section, and the head speaks the page's language. It would move the error from the French text to the English text. The language boundary lies just after the head, so the attribute has to go on something that starts there.

Putting `lang` on every French element separately would also work, but there are headings, lists and the "Aucun" paragraph, and anyone who adds another element later has to remember the attribute. It would also change the start tag of each of those elements. A wrapper leaves `<h3 class="standup-heading">Blocages</h3>` exactly as it is written now, which is kinder to style rules and to checks that look for that markup.

A single wrapper around everything after the head would settle the language but not the grouping. I therefore use one `div` per part, opened by a small helper, `openPart`, which takes the heading's class and its text. It writes the `div` and then the `h3`, so the label of the group and the visible heading come from the same argument and cannot drift apart. The heading is used as `aria-label` rather than through `aria-labelledby`, because the latter would need a new id on each heading and would change its tag.

The `div` gets `role="group"` because a plain `div` has no role that a label could belong to, and assistive technology may ignore the label. A nested `section` with a label would be exposed as a landmark, and up to three more landmarks inside a block that is already a labelled section would be noise in the list of regions. A group is announced when the reader enters it and stays out of that list. The label is on the same element as `lang="fr"`, so it is covered by the French marking too.

Take a day labelled "Hier" with some work recorded. At present the day part begins with `<h3 class="standup-day">Hier</h3>` followed by `<ul class="standup-sections">`, both directly after the head. With the new lines it begins with `<div lang="fr" role="group" aria-label="Hier">`, then the same `h3` and the same `ul`, and a closing `</div>` follows the list. The visible text is identical.

Take next a plan whose two lists are both empty. Today this gives the "Blocages" heading and `<p class="standup-none">Aucun</p>`, with no "À faire" at all. Afterwards it gives one group labelled "Blocages" that holds that same heading and that same paragraph. No group labelled "À faire" appears, because `appendTodo` is only called when `plan.todo` has a line. An empty labelled group would be worse than the present markup, so the condition has to surround the whole part and not just the list.

`Html` throws when a close does not match or when an element is still open at the end, so balance deserves care. For that reason each part is now written by a function that both opens and closes it: `appendDayPart`, `appendTodo` and `appendBlockers`. In `appendDayPart` the first `close` ends the `ul` and the second ends the group. The meetings still go in before the first of these, so a day with meetings only keeps them as the sole item of the list. `appendBlockers` closes its group after the branch, so both the "Aucun" case and the list case pass through the same `close`.

The French marking is slightly broader than the truth in one respect. Lines can contain ticket titles, and a topic can be a word from a commit scope, and either may well be English. By the time a line arrives here its text is a single string in which the title and the French phrases are already joined, so this code cannot tell them apart without guessing. The sentence as a whole is French, and treating it as such is the better approximation.

The label adds no escaping concern. `page.dayLabel` goes through the ordinary attribute path of the builder, which escapes every value, just as the heading goes through the text path. The helper takes a `const std::string&` because an attribute value is an optional string, to which a `std::string` converts implicitly while a `std::string_view` does not. The literals "À faire" and "Blocages" convert on the way in.

Two things outside this code deserve a look. If the stylesheet has rules that rely on the headings and lists being direct children of the section, or lays the section out as a flex or grid container, the extra level could affect spacing. A plain `div` without padding or border lets vertical margins collapse through it, so ordinary block layout should look the same. Any check that compares the entire markup of the block as one string would also need the wrappers, while checks on individual headings, lists or lines keep finding what they look for.

Tests should pin down the boundaries more than the attribute alone. With both a summary and a full plan, there should be three groups in the order day, "À faire", "Blocages", each with `lang="fr"` and a label equal to its heading, and no `lang` before the first of them. With an empty plan there should be exactly one group, holding "Aucun". With a summary but no plan, the day's group should stand alone. Calling `str()` in each case also proves that every element is closed.

@@ -1,10 +1,11 @@
 /*
  * Writes the stand-up held by a day page as HTML, inside one section element. `appendStandupBlock`
  * draws the head first, then the day's sections and meetings in a shared list, then the open work;
- * the last two parts are independent and either may be missing. The helpers append to the same
- * `Html` builder in document order, so an element opened with `open` must be closed before the
- * caller goes on. Sections and open work both pass through `appendLineContent`, which keeps their
- * lines alike.
+ * the last two are independent and either may be missing. The head is in the page's English, what
+ * follows it is French: each part below the head is a group of its own that says so (`openPart`).
+ * The helpers append to the same `Html` builder in document order, so an element opened with `open`
+ * or `openPart` must be closed before the caller goes on. Sections and open work both pass through
+ * `appendLineContent`, which keeps their lines alike.
  */
 #include "views/standup_view.h"
 
@@ -14,6 +15,16 @@
 namespace mirelda::views {
 
 namespace {
+
+// Opens one French part of the block and writes its heading; the caller closes it after the part's
+// content. The language is set here because the page around the block is English: without it a
+// screen reader would pronounce the part as English. The label is the heading itself, so the two
+// cannot differ; it needs the role, as a plain div has none that a label could name. A group is
+// enough: nested sections would each add a landmark to the page.
+void openPart(Html& html, const char* headingClass, const std::string& heading) {
+    html.open("div", {{"lang", "fr"}, {"role", "group"}, {"aria-label", heading}});
+    html.element("h3", {{"class", headingClass}}, heading);
+}
 
 // Without a link the key becomes a plain span of the same class, so one style rule can cover both
 // forms.
@@ -87,19 +98,46 @@
         .close();
 }
 
-void appendOpenWork(Html& html, const DayPage& page, const OpenWorkPlan& plan) {
-    if (!plan.todo.empty()) {
-        html.element("h3", {{"class", "standup-heading"}}, "À faire");
-        appendLines(html, page, plan.todo, "standup-todo");
+// What was done that day, under the day's own label.
+void appendDayPart(Html& html, const DayPage& page, const DaySummary& summary) {
+    openPart(html, "standup-day", page.dayLabel);
+    html.open("ul", {{"class", "standup-sections"}});
+    for (const auto& section : summary.sections) {
+        appendSection(html, page, section);
     }
-    // Unlike "À faire", this heading is written even with nothing to list: no blockers is shown as
-    // "Aucun".
-    html.element("h3", {{"class", "standup-heading"}}, "Blocages");
-    if (plan.blockers.empty()) {
+    // Meetings are the last item of the sections' list, so they must be added before it is
+    // closed; on a day with meetings only, they are its sole item.
+    if (!summary.meetings.empty()) {
+        appendMeetings(html, summary.meetings);
+    }
+    html.close();  // the list
+    html.close();  // the part
+}
+
+void appendTodo(Html& html, const DayPage& page, const std::vector<SummaryLine>& todo) {
+    openPart(html, "standup-heading", "À faire");
+    appendLines(html, page, todo, "standup-todo");
+    html.close();
+}
+
+void appendBlockers(Html& html, const DayPage& page, const std::vector<SummaryLine>& blockers) {
+    openPart(html, "standup-heading", "Blocages");
+    if (blockers.empty()) {
         html.element("p", {{"class", "standup-none"}}, "Aucun");
     } else {
-        appendLines(html, page, plan.blockers, "standup-blockers");
+        appendLines(html, page, blockers, "standup-blockers");
     }
+    html.close();
+}
+
+void appendOpenWork(Html& html, const DayPage& page, const OpenWorkPlan& plan) {
+    // With nothing to do the whole part is left out, so that no empty group is announced.
+    if (!plan.todo.empty()) {
+        appendTodo(html, page, plan.todo);
+    }
+    // Unlike "À faire", this part is written even with nothing to list: no blockers is shown as
+    // "Aucun".
+    appendBlockers(html, page, plan.blockers);
 }
 
 }  // namespace
@@ -118,6 +156,8 @@
     html.open("section",
               {{"id", "standup"}, {"class", "standup-block"}, {"aria-labelledby", "standup-title"}});
 
+    // The head keeps the language of the page, which is why the section itself is not marked as
+    // French: only the parts after the head are.
     html.open("div", {{"class", "standup-head"}});
     html.element("h2", {{"id", "standup-title"}, {"class", "standup-title"}}, "Stand-up");
     if (standup.plan) {
@@ -135,17 +175,7 @@
     html.close();
 
     if (!standup.summary.empty()) {
-        html.element("h3", {{"class", "standup-day"}}, page.dayLabel);
-        html.open("ul", {{"class", "standup-sections"}});
-        for (const auto& section : standup.summary.sections) {
-            appendSection(html, page, section);
-        }
-        // Meetings are the last item of the sections' list, so they must be added before it is
-        // closed; on a day with meetings only, they are its sole item.
-        if (!standup.summary.meetings.empty()) {
-            appendMeetings(html, standup.summary.meetings);
-        }
-        html.close();
+        appendDayPart(html, page, standup.summary);
     }
     if (standup.plan) {
         appendOpenWork(html, page, *standup.plan);
